The sensor file tests mostly check what a reading gives, and they stop there. The sorted list, the default key values, the Windows file, the corrected out-of-range values, the updated oxygen meter and the installed list are not carried through a save and a second reading. A value that the writer loses would therefore go unnoticed in those cases. I want them to show that what was read survives saving, including under the other decimal separator. The existing round-trip test should compare the sensors more fully, a recognised sensor's formula should be covered, and saving twice should not duplicate kept sections.

The sensor file is both read and written by the program, and the user's sensors depend on the two halves agreeing. The tests at hand are uneven about this. Where the list is sorted by title, the test ends on the order `a1`, `a2`, `b1`, `b2`. Where the keys take their defaults, it ends on `c.Genre`. The Windows file case ends on `fichierDecritCapteursAuto()`. None of these endings says anything about what a save would make of the values just read.

The cause is practical as much as anything. A reading replaces the shared objects, so a reference taken before it cannot be used afterwards. `TCapteur` can be copied, but `TCapteurAuto` has a deleted copy constructor, so there is no simple way to keep a recognised sensor and compare it later. A test that wants the comparison has to name each field by hand, which makes a partial comparison the easy choice.

I therefore start with two small tools. For the user's list, `releveListe` copies the sensors by value and `attendListeInchangee` compares count, order and the sixteen fields of each sensor. For a recognised sensor, a plain structure `TReleveAuto` holds the values that belong in the file, `releve` fills it, and `attendAutoInchange` compares it with the sensor now registered under the same code. Both comparisons set a trace, so a failure names the sensor concerned.

The save and the second reading go into one fixture function, `enregistreEtRelit`. It saves under the current separator, clears the list, recreates the recognised sensors, reads the file under the other separator and then restores the first one. Clearing before reading matters: without it, a reader that did nothing could pass because the old values would still be there. Because the function contains an `ASSERT_TRUE`, which only leaves the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the bytes of two successive saves instead. That is shorter, but it proves less: a field that the writer omits is absent from both texts, so they match while the value is lost. Comparing the objects catches that omission whenever the value differs from what a new sensor gets, and it reports which field is wrong.

The comparison of recognised sensors has deliberate limits. It compares which potentiometers are active, but it compares the setting, the expected value and the help text only for the active ones, since an inactive potentiometer has no setting in use. It compares the texts and coefficients of units 0 to `nbreUniteBis`, because an unnamed unit is not part of the sensor. It leaves out `EtalonnageFait`, which is a calibration state and has its own checks in the tests that need it.

The Windows file gives a concrete example. Its first sensor has an offset of -12.5. Today the loop body ends after the reading, whichever separator is set. With the new lines, the pass with a comma must save `0V=-12,5` and the pass with a point must save `0V=-12.5`. In each pass the file is then read under the opposite separator, and the offset must again be -12.5. Sensors 7 and 8 are compared as well, one described by the file and one not.

The existing round-trip test needs some care. It fills sensor 12 directly, naming units 0 and 1, but it does not set `nbreUniteBis`. The reader works out that count, so the values noted before the save would hold 0 while the sensor read back holds 1. I set the noted count to 1 and say why in a comment. I also compare the added light meter in full, but not the default sensor beside it, because its display range is 0 to 0 in the model and I have not checked what the reader makes of an empty range.

For out-of-range values, the question is whether the corrections are what gets saved. The two surviving sensors, titled `deux` and `loin`, must be saved under a count of 2, and the section number 999999999 must not appear in the new file. The list and sensor 3 are then compared after the second reading. I do not compare sensor 4, whose formula does not compile, because how its text is saved still has to be checked.

The old oxygen meter is the other good example. The reading turns it into a sensor with 1.5 per volt, a maximum of 15 and potentiometer 3 active at 512. Today those values are checked once, straight after the reading. I put the same expectations in a local lambda, `attendMisAJour`, and call it before and after the save. All the present checks stay, and they now also show that the update reaches the file. The signification of sensor 1, with its accent, is checked after the second reading too.

The list installed with the program is the most realistic input available, so all 22 recognised sensors are noted and compared there. The file must still describe recognised sensors after the save, and the user's list must again hold the single default sensor. I use the existing default check for that sensor, for the same reason as with the 0 to 0 range.

A formula on a recognised sensor deserves its own case. I describe sensor 6 with a second unit and `2*V+1`, require that the formula compiles, and note the value of code 16384. After the save and the second reading, the formula must compile again and give the same value, with no message shown. I compare the two values with each other and do not fix a number, since the meaning of `V` for a recognised sensor is the model's concern and not the file's.

The last point is saving over a file that holds sections of another program. After `charge(texte)`, the test ends on the meaning of sensor 5. I save once more over the same file and count section headers: the main section, the kept `[3]` and the foreign section must each appear exactly once. A byte comparison would also fix the blank lines between sections, which is not the question here, so a small counting helper is enough.

Nothing outside these tests has to change, because the functions called are already declared by the sensor, ini and number headers. Each new expectation rests on the documented behaviour of those functions or on a check already made in the tests. The main thing to watch is dangling references: every value needed after `enregistreEtRelit` has to be copied before it, and the sensors have to be fetched again afterwards.

@@ -62,6 +62,19 @@
     const TFichierIni ini(ecrit("vyk2.CPT", octets));
     litFichierCapteurs(ini);
   }
+  // Saves the shared sensors under the current separator, forgets them, and reads the file back
+  // under the other separator. Every sensor object is replaced, so references taken before the
+  // call are dead after it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void enregistreEtRelit(const std::string& nom) {
+    const TresultatEcriture r = enregistreFichierCapteurs(chemin(nom));
+    ASSERT_TRUE(r.ok) << r.message;
+    listeCapteurs().Clear();
+    recreeCapteursAuto();
+    const char ecriture = separateurDecimal();
+    fixeSeparateurDecimal(ecriture == ',' ? '.' : ',');
+    litFichierCapteurs(TFichierIni(chemin(nom)));
+    fixeSeparateurDecimal(ecriture);
+  }
   // Titles in list order, used to check how the list is sorted.
   std::vector<std::string> titres() const {
     std::vector<std::string> t;
@@ -82,6 +95,103 @@
   EXPECT_EQ(l.Get(0)->nomC, "T");
   EXPECT_EQ(l.Get(0)->nomUniteC, "\u00b0C");
   EXPECT_EQ(l.Get(0)->UnVoltC, 10);
+}
+
+// The user's sensors as they stand, in list order, to compare with the list after a reading.
+std::vector<TCapteur> releveListe() {
+  std::vector<TCapteur> liste;
+  for (std::size_t i = 0; i < listeCapteurs().Count(); ++i) liste.push_back(*listeCapteurs().Get(i));
+  return liste;
+}
+
+void attendMemeCapteur(const TCapteur& lu, const TCapteur& avant) {
+  SCOPED_TRACE(avant.titreC);
+  EXPECT_EQ(lu.AvecPotarC, avant.AvecPotarC);
+  EXPECT_EQ(lu.AvecAmpliC, avant.AvecAmpliC);
+  EXPECT_EQ(lu.OffsetC, avant.OffsetC);
+  EXPECT_EQ(lu.UnVoltC, avant.UnVoltC);
+  EXPECT_EQ(lu.constructeur, avant.constructeur);
+  EXPECT_EQ(lu.nomC, avant.nomC);
+  EXPECT_EQ(lu.nomUniteC, avant.nomUniteC);
+  EXPECT_EQ(lu.signifC, avant.signifC);
+  EXPECT_EQ(lu.aideC, avant.aideC);
+  EXPECT_EQ(lu.titreC, avant.titreC);
+  EXPECT_EQ(lu.MiniAff, avant.MiniAff);
+  EXPECT_EQ(lu.MaxiAff, avant.MaxiAff);
+  EXPECT_EQ(lu.numeroC, avant.numeroC);
+  EXPECT_EQ(lu.LinearC, avant.LinearC);
+  EXPECT_EQ(lu.ExpressionC, avant.ExpressionC);
+  EXPECT_EQ(lu.Genre, avant.Genre);
+}
+
+void attendListeInchangee(const std::vector<TCapteur>& avant) {
+  ASSERT_EQ(listeCapteurs().Count(), avant.size());
+  for (std::size_t i = 0; i < avant.size(); ++i) attendMemeCapteur(*listeCapteurs().Get(i), avant[i]);
+}
+
+// What the file keeps of a recognised sensor. TCapteurAuto cannot be copied and a reading replaces
+// the objects, so the values are noted before and compared after. The calibration state
+// (EtalonnageFait) is not part of it.
+struct TReleveAuto {
+  std::array<bool, nbrePotars> PotarActif;
+  std::array<std::uint16_t, nbrePotars> ValeurPotar;
+  std::array<double, nbrePotars> ValeurAttendue;
+  std::array<std::string, nbrePotars> AidePotar;
+  TModeAcq modeAcq;
+  bool capteurSynchro;
+  bool PotarFige;
+  std::uint8_t nbreUniteBis;
+  std::uint8_t codeUniteC;
+  std::array<std::string, nbreUnitesAuto> nomC, nomUniteC, signifC, titreC;
+  std::array<double, nbreUnitesAuto> OffsetC, UnVoltC, MiniAff, MaxiAff;
+  std::string expression;
+};
+
+TReleveAuto releve(const TCapteurAuto& c) {
+  return {c.PotarActif,     c.ValeurPotar, c.ValeurAttendue, c.AidePotar,  c.modeAcq,
+          c.capteurSynchro, c.PotarFige,   c.nbreUniteBis,   c.codeUniteC, c.nomC,
+          c.nomUniteC,      c.signifC,     c.titreC,         c.OffsetC,    c.UnVoltC,
+          c.MiniAff,        c.MaxiAff,     c.expression()};
+}
+
+// The recognised sensor now registered under `code` holds the noted values: the settings of the
+// potentiometers in use, and the units the sensor has.
+void attendAutoInchange(int code, const TReleveAuto& avant) {
+  SCOPED_TRACE("Auto" + std::to_string(code));
+  const TReleveAuto lu = releve(*capteurAuto(code));
+  EXPECT_EQ(lu.PotarActif, avant.PotarActif);
+  for (std::size_t i = 0; i < avant.PotarActif.size(); ++i) {
+    if (!avant.PotarActif[i]) continue;
+    SCOPED_TRACE("potentiometer " + std::to_string(i));
+    EXPECT_EQ(lu.ValeurPotar[i], avant.ValeurPotar[i]);
+    EXPECT_EQ(lu.ValeurAttendue[i], avant.ValeurAttendue[i]);
+    EXPECT_EQ(lu.AidePotar[i], avant.AidePotar[i]);
+  }
+  EXPECT_EQ(lu.modeAcq, avant.modeAcq);
+  EXPECT_EQ(lu.capteurSynchro, avant.capteurSynchro);
+  EXPECT_EQ(lu.PotarFige, avant.PotarFige);
+  EXPECT_EQ(lu.codeUniteC, avant.codeUniteC);
+  ASSERT_EQ(lu.nbreUniteBis, avant.nbreUniteBis);
+  for (std::size_t i = 0; i <= avant.nbreUniteBis; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(lu.nomC[i], avant.nomC[i]);
+    EXPECT_EQ(lu.nomUniteC[i], avant.nomUniteC[i]);
+    EXPECT_EQ(lu.signifC[i], avant.signifC[i]);
+    EXPECT_EQ(lu.titreC[i], avant.titreC[i]);
+    EXPECT_EQ(lu.OffsetC[i], avant.OffsetC[i]);
+    EXPECT_EQ(lu.UnVoltC[i], avant.UnVoltC[i]);
+    EXPECT_EQ(lu.MiniAff[i], avant.MiniAff[i]);
+    EXPECT_EQ(lu.MaxiAff[i], avant.MaxiAff[i]);
+  }
+  // The formula belongs to unit 1.
+  if (avant.nbreUniteBis > 0) EXPECT_EQ(lu.expression, avant.expression);
+}
+
+// How many times `motif` occurs in `texte`.
+std::size_t compte(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
+  return n;
 }
 
 TEST_F(FichierCapteurs, SansCapteurUnCapteurParDefaut) {
@@ -120,6 +230,10 @@
   std::vector<std::string> noms;
   for (std::size_t i = 0; i < listeCapteurs().Count(); ++i) noms.push_back(listeCapteurs().Get(i)->nomC);
   EXPECT_EQ(noms, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  // The order, equal titles included, is still the same after a save and a second reading.
+  const std::vector<TCapteur> avant = releveListe();
+  ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+  attendListeInchangee(avant);
 }
 
 TEST_F(FichierCapteurs, DefautsDesCles) {
@@ -142,6 +256,10 @@
   EXPECT_EQ(c.numeroC, 0);
   EXPECT_EQ(c.constructeur, cDin);
   EXPECT_EQ(c.Genre, gNone);
+  // Saved, the defaults are read back as the same values.
+  const std::vector<TCapteur> avant = releveListe();
+  ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+  attendListeInchangee(avant);
 }
 
 // As the Windows program writes it: CR LF, code page 1252 and the one-byte
@@ -203,6 +321,17 @@
     // Recognised sensor 8 has no section in the file and keeps its calibration flag set.
     EXPECT_TRUE(capteurAuto(8)->EtalonnageFait);
     EXPECT_TRUE(fichierDecritCapteursAuto());
+
+    // Saved with this separator and read back with the other one, the sensors are the same.
+    const std::vector<TCapteur> liste = releveListe();
+    const TReleveAuto auto7 = releve(*capteurAuto(7));
+    const TReleveAuto auto8 = releve(*capteurAuto(8));
+    ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+    EXPECT_NE(lit("relu.CPT").find(std::string("0V=-12") + separateur + "5\r\n"), std::string::npos);
+    attendListeInchangee(liste);
+    attendAutoInchange(7, auto7);
+    attendAutoInchange(8, auto8);
+    EXPECT_TRUE(fichierDecritCapteursAuto());
   }
 }
 
@@ -243,6 +372,10 @@
   a.codeUniteC = 1;
   a.modeAcq = AcqSortieAna;
   a.capteurSynchro = true;
+  // Noted before the save, to be compared in full with what is read back.
+  const TCapteur luxmetre = *listeCapteurs().Get(1);
+  TReleveAuto balance = releve(a);
+  balance.nbreUniteBis = 1;  // unit 1 is named above; the reading counts it
   // Saving with the comma separator makes "-0,125" appear in the bytes; the title is checked in
   // its one-byte form with CR LF.
   fixeSeparateurDecimal(',');
@@ -291,6 +424,8 @@
   EXPECT_EQ(b.modeAcq, AcqSortieAna);
   EXPECT_TRUE(b.capteurSynchro);
   EXPECT_FALSE(b.EtalonnageFait);
+  attendMemeCapteur(l, luxmetre);
+  attendAutoInchange(12, balance);
   // Unit 1 is chosen: 16384 reads as 5 V, and 5 × 1.02 + 0.05 gives 5.15.
   EXPECT_DOUBLE_EQ(b.ValeurReal(16384), 1.02 * 5 + 0.05);
 }
@@ -342,6 +477,16 @@
   // The uncompiled formula reaches the user through the view installed in SetUp, as one message
   // for the whole file.
   EXPECT_EQ(vue.messages, (std::vector<std::string>{msgErreurFormuleCapteurAuto}));
+
+  // The corrected values are the ones saved, and the two sensors are numbered from 1 again.
+  const std::vector<TCapteur> liste = releveListe();
+  const TReleveAuto auto3 = releve(*capteurAuto(3));
+  ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+  const std::string octets = lit("relu.CPT");
+  EXPECT_NE(octets.find("[Capteurs]\r\nNombre=2\r\n"), std::string::npos);
+  EXPECT_EQ(octets.find("[999999999]"), std::string::npos);
+  attendListeInchangee(liste);
+  attendAutoInchange(3, auto3);
 }
 
 TEST_F(FichierCapteurs, AncienOxymetreMisAJour) {
@@ -349,16 +494,23 @@
   // rewritten as the oxygen meter. That gives 1.5 per volt up to 15 mg/L, with potentiometer 3
   // active at 512.
   const std::string ancien = "[Auto1]\r\nSignif=d\xe9" "clencheur\r\n[Auto20]\r\nUnite=\xb0" "C\r\n";
+  const auto attendMisAJour = [] {
+    const TCapteurAuto& o = *capteurAuto(20);
+    EXPECT_EQ(o.nomC[0], "cO2");
+    EXPECT_EQ(o.nomUniteC[0], "mg/L");
+    EXPECT_EQ(o.signifC[0], "concentration O2");
+    EXPECT_EQ(o.titreC[0], "Oxym\u00e8tre 15 mg/L");
+    EXPECT_TRUE(o.PotarActif[3]);
+    EXPECT_EQ(o.ValeurPotar[3], 512);
+    EXPECT_EQ(o.UnVoltC[0], 1.5);
+    EXPECT_EQ(o.MaxiAff[0], 15);
+  };
   charge(ancien);
-  const TCapteurAuto& o = *capteurAuto(20);
-  EXPECT_EQ(o.nomC[0], "cO2");
-  EXPECT_EQ(o.nomUniteC[0], "mg/L");
-  EXPECT_EQ(o.signifC[0], "concentration O2");
-  EXPECT_EQ(o.titreC[0], "Oxym\u00e8tre 15 mg/L");
-  EXPECT_TRUE(o.PotarActif[3]);
-  EXPECT_EQ(o.ValeurPotar[3], 512);
-  EXPECT_EQ(o.UnVoltC[0], 1.5);
-  EXPECT_EQ(o.MaxiAff[0], 15);
+  attendMisAJour();
+  // The update reaches the saved file, next to the sensor that was already described.
+  ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+  attendMisAJour();
+  EXPECT_EQ(capteurAuto(1)->signifC[0], "d\u00e9" "clencheur");
   // Without any described sensor, the file is left as it reads.
   charge("[Auto20]\r\nUnite=\xb0" "C\r\n");
   EXPECT_EQ(capteurAuto(20)->nomUniteC[0], "\u00b0C");
@@ -405,6 +557,34 @@
   EXPECT_EQ(o.ValeurPotar[3], 512);
   EXPECT_EQ(o.nbreUniteBis, 1);
   EXPECT_EQ(o.MaxiAff[1], 15);
+
+  // A user's first save starts from this list: none of the recognised sensors changes by it.
+  std::vector<TReleveAuto> avant;
+  for (int code = 1; code <= nbreCapteursAuto; ++code) avant.push_back(releve(*capteurAuto(code)));
+  ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+  EXPECT_TRUE(fichierDecritCapteursAuto());
+  attendCapteurParDefaut(listeCapteurs());
+  for (int code = 1; code <= nbreCapteursAuto; ++code)
+    attendAutoInchange(code, avant[static_cast<std::size_t>(code - 1)]);
+}
+
+// The formula of a recognised sensor is saved as text and compiled again when the file is read.
+TEST_F(FichierCapteurs, FormuleDeCapteurReconnuConservee) {
+  charge(
+      "[Capteurs]\r\nNombre=0\r\n"
+      "[Auto6]\r\nNom=U\r\nUnite=V\r\nSignif=tension\r\nTitre=Distance\r\n"
+      "Nom1=x\r\nUnite1=cm\r\nExpression1=2*V+1\r\nCode=1\r\n");
+  ASSERT_TRUE(capteurAuto(6)->avecFormule());
+  EXPECT_EQ(capteurAuto(6)->expression(), "2*V+1");
+  const double valeur = capteurAuto(6)->ValeurReal(16384);
+  const TReleveAuto avant = releve(*capteurAuto(6));
+
+  ASSERT_NO_FATAL_FAILURE(enregistreEtRelit("relu.CPT"));
+  attendAutoInchange(6, avant);
+  EXPECT_TRUE(capteurAuto(6)->avecFormule());
+  EXPECT_DOUBLE_EQ(capteurAuto(6)->ValeurReal(16384), valeur);
+  // The formula compiled both times, so the user was shown nothing.
+  EXPECT_TRUE(vue.messages.empty());
 }
 
 }  // namespace
@@ -431,4 +611,10 @@
   EXPECT_EQ(titres(), std::vector<std::string>{"A"});
   EXPECT_EQ(capteurAuto(5)->nbreUniteBis, 0);
   EXPECT_EQ(capteurAuto(5)->signifC[0], "pression");
-}
+  // Saving again over that file neither loses nor doubles a section, kept or rewritten.
+  ASSERT_TRUE(enregistreFichierCapteurs(chemin("vyk2.CPT")).ok);
+  const std::string encore = lit("vyk2.CPT");
+  EXPECT_EQ(compte(encore, "[Capteurs]\r\n"), 1u);
+  EXPECT_EQ(compte(encore, "[3]\r\nTitre=Ancien"), 1u);
+  EXPECT_EQ(compte(encore, "[Reglages d'un autre programme]\r\nCle=valeur\r\n"), 1u);
+}
